When a recording is relayed, the feeder is killed the moment the writer has ended. If the writer ended well but the feeder was still exiting, the run returns the code of that kill, so a good recording counts as failed and a failed source's own exit code is lost. Let the feeder's own exit code decide, and do not count it as a failure if we have to kill a feeder that does not exit within a short, bounded time. Also, log text read from the feeder after the writer has ended must not start the longer analysis of the source.

The trouble sits in what `run()` does after its main loop. It waits for the writer, then sends SIGKILL to the feeder unconditionally, drains the feeder's log and takes `m_feeder->wait()`. If the writer's code is 0, the feeder's code replaces it. `wait()` reports a killed child as 128 plus the signal number, so a feeder caught by that SIGKILL yields 137.

The existing comment says that the writer ends when the feeder does, but these are two processes with no fixed order between them. The writer ends once its input is at its end, and the feeder can close its output before it has exited: it may still be logging or closing its connection. If the writer is quick, the kill lands in that gap. A clean recording then comes back as 137, and since the finish marker is written only for code 0, the plug-in probably treats it as a failure.

Take a feeder that would exit with 0, but 20 ms after the writer has exited with 0. Today the signal reaches it first, `feeder_code` is 137 and `code` becomes 137. With a bounded wait, the feeder exits by itself, `feeder_code` is 0 and the run returns 0. If the same feeder is about to exit with 1 because the source failed, today's result is again 137, whereas the new result is 1. The failure is still reported, now with the feeder's own code.

The cheapest alternative is to check `has_ended()` once before the kill and ignore the feeder's code if it was still running. That repairs the clean case but breaks the other one: a source that failed and is 20 ms from exiting with 1 would be reported as 0, so a drop would look like a complete recording. The wait is needed because only the feeder's own exit code separates these two cases. I make it only when the writer's code is 0, since otherwise the result is already settled and the feeder can be killed at once, as now.

The wait needs a limit, because a feeder could hang while it closes its connection. I choose 1000 ms, with a look at the process at least every 10 ms while it is silent. A feeder that has already exited costs nothing, as `has_ended()` is checked before any waiting. While the wait lasts, neither queued output nor stop requests are handled, so at worst both are held up by about that one second, which I accept at the end of a run.

If the limit passes, the feeder is killed as before, but that 137 is of our own making and says nothing about the source. The writer has ended well by then, so its 0 stands. For a feeder that hangs, the result therefore changes from 137 to 0 after about a second. There is a cost: a source that failed and then hangs while exiting is no longer reported through this code. I still prefer that to calling every slow exit a failure.

A writer that stops by its own choice while the source keeps sending is a different matter. Its feeder will probably fail on the broken pipe within the second, and that non-zero code is then taken. Today that case gives 137, so it is non-zero either way, and I do not try to change it here.

Waiting without reading would bring a new problem: a feeder with much left to log could fill its standard error pipe and block, and so never exit. The helper therefore polls that descriptor and hands any readiness to `read_stderr`, which also closes the descriptor at its end. After that the descriptor is -1, which `poll` ignores, so the call simply acts as the 10 ms pause. The existing drain loop stays for whatever remains once the process has gone.

Reading the feeder's log at this point exposes a second fault, which the drain loop already has. `read_stderr` calls `retry_for_video()` when the listing shows no video, and nothing there checks whether the main loop is still running. A retry at that stage probably starts a fresh pair of processes whose writer nobody polls, while `code` still belongs to the old writer. If that start fails, the feeder that the drain loop uses may be gone altogether. The right condition is the main loop's own: the writer still has its log or progress pipe open. I put it into one small function used by both, so that they cannot drift apart. Without a feeder, the chunk has just come from the child's open standard error, so the condition holds and the retry works as before.

Tests should use a fake program in both roles. With a writer that exits 0, a feeder that closes its output and exits shortly afterwards with 0 must give 0, and one that exits with 1 must give 1. A feeder that sleeps on must be killed after the limit and leave 0. A writer that exits with 1 must return 1 without the wait. A last case should leave a listing without video unread until the writer has ended, and check that no second pair is started.

@@ -19,6 +19,11 @@
 
 // How often the stop-request file is looked for.
 constexpr auto k_watch_period = 50ms;
+
+// How long a feeder may take to exit once the writer has ended well, and how
+// often it is looked at meanwhile.
+constexpr auto k_feeder_end_time = 1000ms;
+constexpr auto k_feeder_end_period = 10ms;
 
 volatile sig_atomic_t g_stop_signal = 0;
 
@@ -48,6 +53,30 @@
     return waiting;
 }
 
+// Whether `child` may still say something on its log or its progress pipe:
+// as long as the writer does, the run goes on.
+bool has_open_pipes(const ChildProcess& child)
+{
+    return child.stderr_fd() >= 0 || child.progress_fd() >= 0;
+}
+
+// Waits up to `limit` for `child` to end by itself; false when it still runs
+// then. `read` is called when its log has something to read, so that a full
+// pipe does not keep it from ending.
+template<typename Read>
+bool ends_within(ChildProcess& child, std::chrono::milliseconds limit, Read read)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!child.has_ended()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        pollfd log = {child.stderr_fd(), POLLIN, 0}; // once closed, poll only waits
+        if (::poll(&log, 1, int(k_feeder_end_period.count())) > 0)
+            read();
+    }
+    return true;
+}
+
 } // namespace
 
 Transcoder::Transcoder(std::string program, Invocation invocation)
@@ -72,7 +101,7 @@
                           "capture\n");
     }
 
-    while (m_child->stderr_fd() >= 0 || m_child->progress_fd() >= 0) {
+    while (has_open_pipes(*m_child)) {
         auto now = Clock::now();
         if (!m_stop.started() && (g_stop_signal || (m_invocation.network_input && m_watcher.requested())))
             act(m_stop.begin(now));
@@ -110,14 +139,19 @@
 
     int code = m_child->wait();
     if (m_feeder) {
-        // The writer ends when the feeder does; one that ended first leaves the feeder nothing to do.
-        m_feeder->send_signal(SIGKILL);
+        // The writer ends with what it is fed, perhaps a moment before the feeder has exited; killed
+        // in that moment, the feeder could not say how the source ended. After a writer that failed
+        // there is nothing to wait for.
+        const bool ended_itself =
+            code == 0 && ends_within(*m_feeder, k_feeder_end_time, [this] { read_stderr(*m_feeder); });
+        if (!ended_itself)
+            m_feeder->send_signal(SIGKILL);
         while (m_feeder->stderr_fd() >= 0)
             read_stderr(*m_feeder);
         const int feeder_code = m_feeder->wait();
         // A source that failed, or an interrupted feeder, is the recording's end, though the writer
-        // ended well with what came.
-        if (code == 0)
+        // ended well with what came. Our own kill says nothing about the source.
+        if (ended_itself)
             code = feeder_code;
     }
     finish_logs();
@@ -233,7 +267,8 @@
         source ? take_log(chunk->data(), chunk->size(), m_invocation.filter_log ? &m_log_filter : nullptr, m_phrases)
                : take_log(chunk->data(), chunk->size(), &m_writer_lines, m_writer_phrases);
     const std::vector<std::string>& retry = relaying() ? m_invocation.feeder_retry_args : m_invocation.retry_args;
-    if (source && !retry.empty() && !m_stop.started() &&
+    // Once the writer has ended the run is over, and what is left of the feeder's log starts no other.
+    if (source && !retry.empty() && !m_stop.started() && has_open_pipes(*m_child) &&
         m_listing.feed(text.data(), text.size()) == InputListing::Verdict::NoVideo)
         retry_for_video();
 }
